The skin browser tests check one selection, made from code, per opened browser, and a refused skin only for two missing bitmaps. A browser that lost track of which skin to restore, or applied a skin by its displayed name, could still pass.

Please extend the tests to cover passing through one skin on the way to another, opening the browser again, choosing with the arrow keys, skin folders whose case on disk differs from the list, and a refusal after a successful choice. Missing main, progress, message and options bitmaps should all be checked. The existing checks must stay.

The central test, aSelectionAppliesAtOnceAndCancelRestores, selects row 0, sees that "Blue Sky" is applied, closes the browser in one of four ways and checks which skin remains. That is sound for one selection. But with a single selection, the skin in force when the browser opened and the skin in force just before the last selection are the same, so the test cannot tell them apart.

That distinction is what Cancel is about. A browser that remembered the previous skin at each selection, instead of the one at opening, would pass all four data rows today. The existing flow can expose this if it selects row 1, "Second", before row 0.

With the "cancel" row as an example, the present sequence is opening skin, then "Blue Sky", then Cancel. A correct browser and a faulty one that steps back by one selection both end at the opening skin. In the new sequence, the opening skin is followed by "Second" and then "Blue Sky". After Cancel, the correct browser still ends at the value of original, whereas the faulty one ends at the "Second" folder and fails the existing comparison with original. With the "ok" row, both sequences end at "Blue Sky".

I could write a separate test for several selections, but it would repeat the four ways of closing and most of the setup. Putting the extra selection into the existing test gives all four rows the stronger sequence, and the comparisons that follow stay as they are. I also check the settings right after row 1 is selected, so the intermediate skin is known to have been applied and not skipped.

Opening the browser again is the second gap. The program documents that Cancel and Esc bring back the skin that was in force when the browser opened, and that must mean the latest opening. After the first browser closes, a second one should start at row 0 if "Blue Sky" was kept, or at row 2 if the opening skin was restored. It then selects "Second" and cancels, and the window must return to the skin the first browser left, in the settings and in the painted close box.

This check follows the photo check in the same test, where kept and expected already hold the right answers. It presses the real Cancel button, so the code that chooses between OK, the close box, Cancel and Esc is needed by more than one browser. I move that if/else chain into a small helper, closeBy, together with the comment that says which button is Command1 and which is Command2. The clicks, the close call and the Escape key remain exactly the same.

The third gap concerns names. The list shows names through properCase, so a folder called "blue SKY" on disk appears as "Blue Sky". The fixture's "Blue Sky" folder happens to read the same in both forms, so selecting it does not show which name was used to build the path. On a case-sensitive disk, a path ending in "Blue Sky/" would name no folder when only "blue SKY" exists.

So a new test writes the skin as "blue SKY" and expects settings.skinFolder to equal that folder's path, with the close box painted from seed 3. It finds the row by the displayed text instead of assuming row 0, because the position of a lower-case name is a matter of sort order, which is not what this test is for. properCase itself gets two more rows. "SECOND" must give "Second", and "2ND look" must give "2nd Look", because a digit takes the first place of its word just as the "~" mark does.

Next is the keyboard. The list selections so far go through setCurrentRow, while a user may well walk the list with the arrow keys. The opening skin is on row 2, so one Key_Up must reach row 1 and apply "Second", and another must reach row 0 and apply "Blue Sky". The browser is shown and active before the keys are sent, as it already is where Escape is pressed, so the list has been laid out by then.

For refused skins, the data has two rows, "mainbtns.bmp" and "optnfrm.bmp". The browser is documented to refuse a skin that lacks one of its bitmaps, and the program's skins also have a main background, progress and message bitmaps and an options sheet. Six more rows cover mainfrm.bmp, progfrm.bmp, progbtns.bmp, msgfrm.bmp, msgbtns.bmp and optnbtns.bmp. I leave out the captions bitmap, because older skins do without it and its absence is probably not a reason to refuse a skin.

With more file names in the data, a misspelt one becomes a risk. At present the result of QFile::remove is ignored, so a wrong name would leave the skin whole and the failure would appear later, as a missing warning. Wrapping the call in QVERIFY makes the test stop at the real cause.

The refusal test also starts from the opening skin, so "keeps its skin" and "goes back to the opening skin" look identical there. A new test selects "Blue Sky" first, expects no warning, and then selects "Second" without its optnfrm.bmp. There must be exactly one warning, and the settings and the close box must still be those of "Blue Sky". A browser that fell back to the opening skin on refusal would fail here. Cancel afterwards must still restore the opening skin, so the refusal must not disturb what was remembered.

I make no claim about which row stays highlighted after a refusal. Whether the list moves back to the skin in force is something I would have to check in the browser's own code, and the documented promise concerns the window's skin, not the highlight. The same caution applies to the warning's wording, where the present checks for the quoted name and the file name are enough.

None of this needs a change to the program or to the fixture. The new cases use the same writeSkin, openWindow, closeBox and closeBoxOf calls as the present ones, and their expected images come from the seeds and colours the skins are written with. The comment at the top of the test should also mention the keyboard and the second opening, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The skin browser: its list, applying a skin at once, OK, Cancel and the close box, and a skin
-// folder that lacks a bitmap.
+// The skin browser: its list, applying a skin at once (by keyboard too), OK, Cancel and the close
+// box, opening it again, and a skin folder that lacks a bitmap.
 
 #include "shell/skin_browser.h"
 
@@ -35,6 +35,19 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Closes the browser the way a user does: "ok", "box" (the close box), "cancel" or "esc".
+void closeBy(SkinBrowser& browser, const QString& way) {
+    // Command1 is OK and Command2 is Cancel.
+    if (way == "ok")
+        QTest::mouseClick(browser.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    else if (way == "box")
+        browser.close();
+    else if (way == "cancel")
+        QTest::mouseClick(browser.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    else
+        QTest::keyClick(browser.list(), Qt::Key_Escape);
 }
 
 }  // namespace
@@ -53,6 +66,10 @@
                                    << "Blue Sky";
         QTest::newRow("a mark first") << "~Default"
                                       << "~default";
+        QTest::newRow("one word") << "SECOND"
+                                  << "Second";
+        QTest::newRow("a digit first") << "2ND look"
+                                       << "2nd Look";
         QTest::newRow("double space") << "a  b"
                                       << "A  B";
         QTest::newRow("empty") << ""
@@ -86,6 +103,40 @@
         QVERIFY(test::samePixels(test::grabImage(window.get()), before));
     }
 
+    void aSkinIsAppliedFromItsFolderAsNamedOnDisk() {
+        GuiFixture fixture;
+        // The list shows this folder as "Blue Sky", which is not its name on disk.
+        fixture.writeSkin("blue SKY", 3, GuiFixture::kSecondColours);
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+
+        SkinBrowser browser(*window);
+        const int row = int(lines(browser.list()).indexOf("Blue Sky"));
+        QVERIFY(row >= 0);
+        browser.list()->setCurrentRow(row);
+        QCOMPARE(window->session().settings.skinFolder, fixture.skinFolder("blue SKY").toStdString());
+        QVERIFY(test::samePixels(closeBox(*window), closeBoxOf(3, GuiFixture::kSecondColours)));
+    }
+
+    void theArrowKeysApplyEachSkinTheyReach() {
+        GuiFixture fixture;
+        fixture.writeSkin("Blue Sky", 3, GuiFixture::kSecondColours);
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+
+        SkinBrowser browser(*window);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowActive(&browser));
+        // Up from "~default" on row 2: first "Second", then "Blue Sky".
+        QTest::keyClick(browser.list(), Qt::Key_Up);
+        QCOMPARE(browser.list()->currentRow(), 1);
+        QCOMPARE(window->session().settings.skinFolder, fixture.skinFolder("Second").toStdString());
+        QTest::keyClick(browser.list(), Qt::Key_Up);
+        QCOMPARE(browser.list()->currentRow(), 0);
+        QCOMPARE(window->session().settings.skinFolder, fixture.skinFolder("Blue Sky").toStdString());
+        QVERIFY(test::samePixels(closeBox(*window), closeBoxOf(3, GuiFixture::kSecondColours)));
+    }
+
     void aSelectionAppliesAtOnceAndCancelRestores_data() {
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("kept");
@@ -109,6 +160,10 @@
         SkinBrowser browser(*window);
         browser.show();
         QVERIFY(QTest::qWaitForWindowActive(&browser));
+        // A skin passed on the way to another is applied too, but no way of closing returns to it.
+        const std::string second = fixture.skinFolder("Second").toStdString();
+        browser.list()->setCurrentRow(1);
+        QCOMPARE(window->session().settings.skinFolder, second);
         // Selecting a row applies the skin at once, both in the settings and in the painted close
         // box, before any button is pressed.
         browser.list()->setCurrentRow(0);
@@ -116,15 +171,7 @@
         QCOMPARE(window->session().settings.skinFolder, blueSky);
         QVERIFY(test::samePixels(closeBox(*window), closeBoxOf(3, GuiFixture::kSecondColours)));
 
-        // Command1 is OK and Command2 is Cancel, as the data rows pair them.
-        if (close == "ok")
-            QTest::mouseClick(browser.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        else if (close == "box")
-            browser.close();
-        else if (close == "cancel")
-            QTest::mouseClick(browser.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        else
-            QTest::keyClick(browser.list(), Qt::Key_Escape);
+        closeBy(browser, close);
 
         QVERIFY(!browser.isVisible());
         QCOMPARE(window->session().settings.skinFolder, kept ? blueSky : original);
@@ -135,18 +182,35 @@
         QVERIFY(test::samePixels(closeBox(*window), expected));
         // The photo is still shown.
         QCOMPARE(window->session().selectedPhoto(), 0);
+
+        // The next browser starts at the skin in force now, and its Cancel restores that one.
+        SkinBrowser next(*window);
+        QCOMPARE(next.list()->currentRow(), kept ? 0 : 2);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowActive(&next));
+        next.list()->setCurrentRow(1);
+        QCOMPARE(window->session().settings.skinFolder, second);
+        closeBy(next, "cancel");
+        QCOMPARE(window->session().settings.skinFolder, kept ? blueSky : original);
+        QVERIFY(test::samePixels(closeBox(*window), expected));
     }
 
     void aSkinFolderThatLacksABitmapIsReportedAndTheWindowKeepsItsSkin_data() {
         QTest::addColumn<QString>("missing");
         QTest::newRow("main sheet") << "mainbtns.bmp";
         QTest::newRow("options background") << "optnfrm.bmp";
+        QTest::newRow("options sheet") << "optnbtns.bmp";
+        QTest::newRow("main background") << "mainfrm.bmp";
+        QTest::newRow("progress background") << "progfrm.bmp";
+        QTest::newRow("progress sheet") << "progbtns.bmp";
+        QTest::newRow("message background") << "msgfrm.bmp";
+        QTest::newRow("message sheet") << "msgbtns.bmp";
     }
     void aSkinFolderThatLacksABitmapIsReportedAndTheWindowKeepsItsSkin() {
         QFETCH(QString, missing);
         GuiFixture fixture;
         // Only the "Second" skin loses one bitmap; the others stay whole.
-        QFile::remove(fixture.skinFolder("Second") + missing);
+        QVERIFY(QFile::remove(fixture.skinFolder("Second") + missing));
         auto window = fixture.openWindow();
         QVERIFY(window);
         const std::string original = window->session().settings.skinFolder;
@@ -171,6 +235,32 @@
         browser.accept();
         QCOMPARE(window->session().settings.skinFolder, original);
     }
+
+    void aRefusedSkinLeavesTheOneChosenBeforeItAndCancelStillRestores() {
+        GuiFixture fixture;
+        fixture.writeSkin("Blue Sky", 3, GuiFixture::kSecondColours);
+        QVERIFY(QFile::remove(fixture.skinFolder("Second") + "optnfrm.bmp"));
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+        const std::string original = window->session().settings.skinFolder;
+
+        SkinBrowser browser(*window);
+        QStringList warnings;
+        browser.setWarningSink([&](const QString& text) { warnings << text; });
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowActive(&browser));
+        browser.list()->setCurrentRow(0);
+        QCOMPARE(warnings.size(), 0);
+        // "Second" is refused: the window keeps "Blue Sky", not the skin it opened with.
+        browser.list()->setCurrentRow(1);
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(window->session().settings.skinFolder, fixture.skinFolder("Blue Sky").toStdString());
+        QVERIFY(test::samePixels(closeBox(*window), closeBoxOf(3, GuiFixture::kSecondColours)));
+
+        closeBy(browser, "cancel");
+        QCOMPARE(window->session().settings.skinFolder, original);
+        QVERIFY(test::samePixels(closeBox(*window), closeBoxOf(1, GuiFixture::kDefaultColours)));
+    }
 };
 
 QTEST_MAIN(SkinBrowserTest)
